The run journal is what lets the starter undo an interrupted run, but its tests read back little more than one filled journal and one empty one. The round trip skips most descriptor steps and never sets the dump and game flags separately. Cuts are tried only at every seventh length, one damaged hex digit stands for all texts, and the format version goes uncompared. I want the tests to cover the states a crash can leave, awkward texts and large numbers, every cut length, damage in each text, rewriting of other format versions, and a game folder that has moved.

The journal matters only after something has gone wrong: a starter that finds one at start-up uses it to finish the interrupted undo. A field that gets lost, or a cut file that is taken for a whole one, would therefore do harm at the worst moment. That is why I want the tests to pin down more of the journal's states than they do now.

`RoundTripsEveryItem` formats and parses two journals, `FullJournal()` and a default `RunJournal{}`. Between them they hold two values of `DescriptorStep`, while the enum has five. `BackupPending`, `BaseMoving` and `CopiedWithoutBackup` are never written and read back, so a misspelt keyword for one of them would pass unnoticed.

The two flags have a similar problem. `dumpConsumed` and `gameStarting` are both true in the filled journal and both false in the empty one, so a formatter that swapped them would still produce equal journals. Setting one flag at a time makes such a swap visible: with only `dumpConsumed` set, a swap would come back as false and true instead of true and false, and `ExpectSame` would report both fields.

The states I choose are ones the header describes. With `BackupPending` the backup's name is not yet known, so `backupFile` is empty while `baseFile` is set. With `CopiedWithoutBackup` there was no base to back up, so `backupFile` is empty again. `gameStarting` can be true before the process id is recorded, so that state has an executable name but leaves the id and the start time at 0. I avoid combinations a run should not produce, such as `Untouched` together with a backup path, because the header promises nothing about them.

Format, parse and compare would now be repeated in many tests, so I put them into `ExpectRoundTrip`. Its `ASSERT_TRUE` leaves only the helper, which means that a failure on the filled journal no longer prevents the empty one from being tried. In the loop over the descriptor steps, `SCOPED_TRACE` names the state that failed, since the line number inside the helper would not say which one it was.

`ExpectSame` deliberately leaves out `version` today. That is a weak spot, because the version decides whether a stored path counts as relative to the game folder and whether unknown lines are allowed. Comparing it is safe for journals that are formatted and read back, because the version is part of the header line and is restored from there. The comment above the function has to change with it.

For texts, I add an override whose section, key and value each contain the bytes 1 to 255, with a different first letter so that a swap shows. Another override has the value `"\nend\n"`, which would look like an end line if it were ever written raw. The paths get blanks, an equals sign and bytes above 127. I leave out the zero byte, because these are settings and file names, which probably cannot contain one on this platform.

For numbers, the interesting case is a set high bit. A folder index of `0x8005000000001f2a` does not fit a signed 64-bit integer, and a process id of `0xfffffffc` does not fit a signed 32-bit one. A parser that went through a signed type would refuse or change them, whereas the smaller sample values may hide that. I also use a base size just above 4 GiB, which a 32-bit step in between would truncate.

The cut test advances by 7, so most lengths are never tried, and whether the cut just before the last line break is among them depends on the length of the text. A text laid out like `"ValdunStarter run journal 2\nend\n"` has 32 characters. Steps of 7 try the lengths 0, 7, 14, 21 and 28, and miss 31, where only the final line break is absent. With every length from 0 to 31, that cut is always included. The lengths tried today are a subset of the new ones, so no check gets weaker.

I move the cuts into `ExpectCutsRefused` so that three texts can share them: the filled journal, the empty one, and one of a later format with lines this starter does not know. The last is the most delicate, because a later format tolerates unknown lines, and the stump of such a line must not be accepted as one. The filled text contains a long value, so trying each length costs more parsing. Each parse is probably linear in the text, which should stay acceptable for a unit test.

The damage test overwrites one hex digit, the first of the section on the first game override. Repeating that behind every quote mark covers every text in the sample. For a text beginning `"47`, the result is `"x7`, which is not hex. For an empty text, the character after the mark is a blank or a line break, and overwriting it puts an `x` at the start of the text, so refusal is still the right answer. The formatted text ends with a line break, so the index after a mark always stays inside the string. A counter ensures that the loop has found at least one mark.

The rewrite checks for other versions are also narrow. After rewriting a version 1 journal only `again.version` is checked, although the comment is about its paths keeping their meaning. I compare the whole journal and resolve the base path once more from the rewritten copy, which should give `D:\New\System\base.ini`. The version 3 rewrite gets the same full comparison, and a filled journal with a later version and unknown lines goes through the round trip as well.

The last gap is the combination of the path helpers. `JournalRelativePath` and `JournalFilePath` are tested apart, with the game folder given by hand. In a real move, the folder is probably derived with `GameFolderOf`, the path is stored, and the journal is read elsewhere. The new test follows that chain. From `C:\Games\V\System\` the game folder is `C:\Games\V\`, and a base file stored from there must resolve to `E:\Moved\System\Valdun.ini` after the move. A draft directly in the game folder must land directly under `E:\Moved\`, which shows that relative paths are not forced into the system folder.

I could have enlarged the filled sample instead, but one journal can hold only one descriptor step and one pair of flags. Separate states are needed, and small journals also make a failure easier to read. I do not pin the exact text the formatter writes for the new states, because these tests are about what survives a crash and a rewrite. Exact keywords would also tie the tests to wording that this header does not document.

@@ -45,10 +45,11 @@
     return journal;
 }
 
-// Uses EXPECT for the fields, so one failure does not hide the next. version is not compared;
-// tests that depend on it check it themselves.
+// Uses EXPECT for the fields, so one failure does not hide the next. The version counts as well:
+// it decides how stored paths are read and whether unknown lines are allowed.
 void ExpectSame(const RunJournal& a, const RunJournal& b)
 {
+    EXPECT_EQ(a.version, b.version);
     EXPECT_EQ(a.folder, b.folder);
     EXPECT_EQ(a.starterProcessId, b.starterProcessId);
     EXPECT_EQ(a.starterStartTime, b.starterStartTime);
@@ -77,29 +78,94 @@
     EXPECT_EQ(a.gameStartTime, b.gameStartTime);
 }
 
+void ExpectRoundTrip(const RunJournal& journal)
+{
+    RunJournal parsed;
+    ASSERT_TRUE(ParseRunJournal(FormatRunJournal(journal), parsed));
+    ExpectSame(parsed, journal);
+}
+
+// Tries every text shorter than the whole one, beginning with the empty text.
+void ExpectCutsRefused(const std::string& text)
+{
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        RunJournal cut;
+        EXPECT_FALSE(ParseRunJournal(std::string_view(text).substr(0, length), cut))
+            << length << " of " << text.size();
+    }
+}
+
 TEST(RunJournal, RoundTripsEveryItem)
 {
-    RunJournal parsed;
-    ASSERT_TRUE(ParseRunJournal(FormatRunJournal(FullJournal()), parsed));
-    ExpectSame(parsed, FullJournal());
-
+    ExpectRoundTrip(FullJournal());
     // A journal with nothing set is still a whole journal and must not be mistaken for damage.
-    RunJournal empty;
-    ASSERT_TRUE(ParseRunJournal(FormatRunJournal(RunJournal{}), empty));
-    ExpectSame(empty, RunJournal{});
+    ExpectRoundTrip(RunJournal{});
+}
+
+// A crash can leave any of these states behind. The flags are set one at a time here, because
+// FullJournal sets both and would not show them swapped.
+TEST(RunJournal, RoundTripsTheStatesOfARun)
+{
+    const struct {
+        const char* name;
+        DescriptorStep step;
+        const char* backupFile;
+    } steps[] = {
+        {"backup pending", DescriptorStep::BackupPending, ""},
+        {"base moving", DescriptorStep::BaseMoving, "System\\vs~3F.tmp"},
+        {"base moved", DescriptorStep::BaseMoved, "System\\vs~3F.tmp"},
+        {"copied without backup", DescriptorStep::CopiedWithoutBackup, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        RunJournal journal;
+        journal.descriptor = step.step;
+        journal.baseFile = "System\\ValdunGame.ini";
+        journal.backupFile = step.backupFile;
+        ExpectRoundTrip(journal);
+    }
+
+    RunJournal dump;
+    dump.dumpConsumed = true;
+    ExpectRoundTrip(dump);
+
+    // The game may be running although its id and start time are not recorded yet.
+    RunJournal starting;
+    starting.gameStarting = true;
+    starting.gameExecutable = "Valdun2.exe";
+    ExpectRoundTrip(starting);
+}
+
+TEST(RunJournal, RoundTripsAwkwardTextsAndLargeNumbers)
+{
+    std::string bytes;
+    for (int value = 1; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    RunJournal journal = FullJournal();
+    journal.overrides.push_back({SettingsFile::Addon, "s" + bytes, "k" + bytes, "v" + bytes});
+    // Written raw, this value would look like the end line.
+    journal.overrides.push_back({SettingsFile::Game, "GAME", "end", "\nend\n"});
+    journal.baseFile = "System\\two words=\xe4.ini";
+    journal.backupFile = "System\\two words \xff.tmp";
+    // The high bits are set, so none of these three fits a signed number of its size.
+    journal.folder = {0xfedcba98, 0x8005000000001f2aull};
+    journal.starterProcessId = 0xfffffffc;
+    journal.baseSize = 0x100000001ull;  // more than 32 bits
+    ExpectRoundTrip(journal);
 }
 
 // Damage anywhere makes the parser refuse the text instead of giving back the part it could read.
-// The cuts are taken at every seventh length, beginning with the empty text.
+// A cut can fall on any byte, so every length is tried.
 TEST(RunJournal, ACutOrDamagedFileIsNotAJournal)
 {
     std::string text = FormatRunJournal(FullJournal());
-    // Every cut short of the whole text is refused.
-    for (std::size_t length = 0; length < text.size(); length += 7)
-        {
-        RunJournal cut;
-        EXPECT_FALSE(ParseRunJournal(std::string_view(text).substr(0, length), cut)) << length;
-    }
+    ExpectCutsRefused(text);
+    ExpectCutsRefused(FormatRunJournal(RunJournal{}));
+    // A later format may hold unknown lines, but the stump of one is still damage.
+    RunJournal later;
+    later.version = kRunJournalVersion + 1;
+    later.unknownLines = {"checksum 1f2e3d", "cloud-copy \"aa later"};
+    ExpectCutsRefused(FormatRunJournal(later));
 
     RunJournal journal;
     // The text is complete up to here, but nothing may follow the end line.
@@ -109,6 +175,16 @@
     // first hex digit of the section.
     damaged[damaged.find("override game") + 15] = 'x';  // not a hex digit
     EXPECT_FALSE(ParseRunJournal(damaged, journal));
+    // The same goes for every text. Behind the mark of an empty one stands a blank or a line
+    // break, and the x then becomes the start of the text.
+    std::size_t marks = 0;
+    for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
+        damaged = text;
+        damaged[at + 1] = 'x';
+        EXPECT_FALSE(ParseRunJournal(damaged, journal)) << at;
+        ++marks;
+    }
+    EXPECT_GT(marks, 0u);
     // The version must be a number and not 0, and the end line needs its line break.
     EXPECT_FALSE(ParseRunJournal("ValdunStarter run journal 0\nend\n", journal));
     EXPECT_FALSE(ParseRunJournal("ValdunStarter run journal x\nend\n", journal));
@@ -155,6 +231,13 @@
     EXPECT_EQ(again.version, 3u);
     EXPECT_EQ(again.unknownLines, journal.unknownLines);
     EXPECT_TRUE(again.overrides.empty());
+    ExpectSame(again, journal);
+
+    // The same with every item filled.
+    RunJournal full = FullJournal();
+    full.version = kRunJournalVersion + 1;
+    full.unknownLines = journal.unknownLines;
+    ExpectRoundTrip(full);
 }
 
 TEST(RunJournal, AnEarlierFormatIsStillRead)
@@ -182,6 +265,9 @@
     RunJournal again;
     ASSERT_TRUE(ParseRunJournal(FormatRunJournal(journal), again));
     EXPECT_EQ(again.version, 1u);
+    ExpectSame(again, journal);
+    EXPECT_EQ(JournalFilePath(again, again.baseFile, "D:\\New\\", "D:\\New\\System\\"),
+              "D:\\New\\System\\base.ini");
 }
 
 TEST(RunJournal, PathsAreKeptRelativeToTheGameFolder)
@@ -199,6 +285,26 @@
     EXPECT_EQ(JournalFilePath(journal, "", "E:\\Moved\\", "E:\\Moved\\System\\"), "");
 }
 
+// Stored under the old game folder, read back and looked up under the new one.
+TEST(RunJournal, StoredPathsFollowAMovedGameFolder)
+{
+    const std::string oldRoot = GameFolderOf("C:\\Games\\V\\System\\");
+    const std::string newRoot = GameFolderOf("E:\\Moved\\System\\");
+    EXPECT_EQ(oldRoot, "C:\\Games\\V\\");
+    EXPECT_EQ(newRoot, "E:\\Moved\\");
+
+    RunJournal journal = FullJournal();
+    journal.baseFile = JournalRelativePath("C:\\Games\\V\\System\\Valdun.ini", oldRoot.c_str());
+    journal.drafts = {JournalRelativePath("C:\\Games\\V\\ARKOS.vs~2.tmp", oldRoot.c_str())};
+    RunJournal parsed;
+    ASSERT_TRUE(ParseRunJournal(FormatRunJournal(journal), parsed));
+    EXPECT_EQ(JournalFilePath(parsed, parsed.baseFile, newRoot.c_str(), "E:\\Moved\\System\\"),
+              "E:\\Moved\\System\\Valdun.ini");
+    ASSERT_EQ(parsed.drafts.size(), 1u);
+    EXPECT_EQ(JournalFilePath(parsed, parsed.drafts[0], newRoot.c_str(), "E:\\Moved\\System\\"),
+              "E:\\Moved\\ARKOS.vs~2.tmp");
+}
+
 // Turns each line break into a carriage return and a line feed. No stored value is touched by
 // this, because line breaks inside values are written as hex.
 TEST(RunJournal, AcceptsWindowsLineEnds)
